When a service call is interrupted, the bridge services report it like a real failure. An interrupted open, read, write, poll or semaphore try returns an error, the FIFO check says no, switching a descriptor to non-blocking fails, and a sleep ends early. Callers should not have to handle this themselves. These calls should carry on after an interruption until they get a real result. A timed poll or a sleep must still keep to the total time that was asked for, to within a clock tick. Closing a descriptor must stay a single attempt.

The functions here are thin forwarders: `open`, `read`, `write` and `poll` each hand their arguments to the function of the same name in `ndk::rt` and return whatever comes back. That is fine for real failures, because the caller then reads the reason with `lastError`. It is awkward for `NDK_EINTR`, which is 33 in the handset's numbering. That error says only that the call was cut short, not that anything is wrong with the descriptor, the path or the semaphore.

The worst places are those where the reason gets lost. `isFifo` is true only if `stat` returns 0, so an interrupted `stat` gives the same false as a path that is not a FIFO. `setNonBlocking` turns a negative result from either `fcntl` call into -1. `sleepMicros` is worse still: it returns void and ignores the result of `usleep`, so a caller has no way to learn that the sleep was short.

Handling this in each caller would repeat the same loop throughout the bridge layer, and it could not repair `sleepMicros` at all without a different signature. The interface comment says that every operating-system call of the bridge goes through these functions, so this is the right layer for it. The signatures can stay as they are, because the only difference is that an interruption no longer ends the call.

The common part is a small template, `restarting`, which takes a callable and repeats it while the result is negative and `interrupted()` is true. A template with lambdas suits this because the stubs have different parameter lists and `open` is variadic. A macro would do the same job, but with worse error messages and arguments that are evaluated again on each round.

`interrupted` compares the thread's error number with `NDK_EINTR` and sets it to 0 before it returns true. The reset matters. If a service returned -1 without storing an error number, an old `NDK_EINTR` would still be there, and the loop would never end. With the reset, a stale value costs at most one extra attempt. It also means that a failure which reaches the caller from a restarted call is never reported as `NDK_EINTR`, and I want the comment on `lastError` to say so.

`close` has to stay out of this. After an interrupted close it is uncertain whether the descriptor has already been released. If it has, another thread may have been given the same number in the meantime, and a second attempt would close that thread's file. So `close` keeps its single attempt, with a comment that explains why it differs from its neighbours.

`poll` cannot simply be repeated with the same timeout, because regular interruptions could then stretch a one-second wait without limit. For a positive timeout I take the tick count first and work out the remaining time from that one starting point after each interruption. Measuring each round separately would add up rounding errors. A zero or negative timeout has nothing to measure, so it goes through `restarting` unchanged and does not read the clock.

Suppose `poll` is called with a timeout of 1000 at 1000 ticks per second, and it is interrupted when the count has moved from 5000 to 5400. At present the caller gets -1 after 400 ms. With the change, `elapsedSince(5000, 1000)` gives 400, `left` becomes 600, and the second call waits for the remainder. If the interruption comes once the full 1000 ms have passed, `left` becomes 0. I still make that last call instead of returning 0 directly, so that a descriptor that has become ready is reported and `revents` is filled in by the service.

`sleepMicros` follows the same pattern in microseconds. For `sleepMicros(250000)` interrupted after 100 ticks at that rate, the function currently returns after about 100 ms. In the new form the elapsed time is 100000, so it sleeps another 150000. When nothing is left it returns, since a sleep has no result to collect. A `usleep` failure for any other reason still ends the function, as it does today.

The arithmetic needs some care. The difference of two tick counts is taken in unsigned 32 bits, which the comment on `getticks` already recommends: a start of 0xFFFFFFFB and a current count of 5 give 10. The multiplication by 1000 or 1000000 has to be done in 64 bits, because 5000 ticks times 1000000 already exceeds 32 bits. A tick count is a whole number, so the measured time can be off by up to one tick. That is acceptable for waits of this kind. The price is one `getticks` call before each sleep and each timed poll, while `ticksPerSecond` is read only after an interruption.

`read` and `write` need no special treatment for partial transfers. A non-negative count is a result and is returned at once, so no bytes are sent twice. `semTrywait` joins the group because its caller probably takes a failure to mean that the semaphore is busy, and an interruption says nothing about that. One thing still has to be checked: whether any thread relies on an interrupted `poll` with a negative timeout to notice a shutdown. Such a thread would now keep waiting, and it would need a descriptor to wake it.

A test should bind a service table whose `read` fails once with `NDK_EINTR` and then returns a count, and expect the count after two calls. A second case should fail with `NDK_EAGAIN` and expect -1, one call and the same error number from `lastError`. For `poll`, a controlled tick count should show the second timeout to be 600 in the example above, and 0 once the time is used up. `sleepMicros` deserves the 250000 case and one where the tick count wraps. Finally, an interrupted `close` should be seen to reach the service exactly once.

@@ -10,12 +10,60 @@
 
 namespace halvern::sys {
 
-// Arguments and result pass straight through; after a failure the reason is read with lastError.
-int open(const char* path, int flags, unsigned mode) { return ndk::rt::open(path, flags, mode); }
+namespace {
+
+// Tells whether the call that has just failed was only interrupted. The error number is then
+// cleared, so that a repeated call which fails without storing one does not look interrupted too.
+bool interrupted() {
+  if (ndk::rt::get_errno() != ndk::NDK_EINTR) return false;
+  ndk::rt::set_errno(0);
+  return true;
+}
+
+// Repeats the call for as long as it fails by interruption and returns its first other result.
+template <typename Call>
+int restarting(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && interrupted());
+  return result;
+}
+
+// The time since the tick count start, in units of 1/perSecond second, to within one tick. The
+// product needs 64 bits: 5000 ticks times 1000000 already exceeds 32.
+uint64_t elapsedSince(uint32_t start, uint32_t perSecond) {
+  return uint64_t(getticks() - start) * perSecond / ticksPerSecond();
+}
+
+}  // namespace
+
+// Arguments and result pass straight through, except that the calls made with restarting go on
+// after an interruption; after a failure the reason is read with lastError.
+int open(const char* path, int flags, unsigned mode) {
+  return restarting([&] { return ndk::rt::open(path, flags, mode); });
+}
+// Never repeated: the descriptor may be gone already, and its number in use by another thread.
 int close(int fd) { return ndk::rt::close(fd); }
-int read(int fd, void* buffer, size_t n) { return ndk::rt::read(fd, buffer, n); }
-int write(int fd, const void* buffer, size_t n) { return ndk::rt::write(fd, buffer, n); }
-int poll(ndk::pollfd* fds, unsigned n, int timeout) { return ndk::rt::poll(fds, n, timeout); }
+int read(int fd, void* buffer, size_t n) {
+  return restarting([&] { return ndk::rt::read(fd, buffer, n); });
+}
+int write(int fd, const void* buffer, size_t n) {
+  return restarting([&] { return ndk::rt::write(fd, buffer, n); });
+}
+// A positive timeout covers the whole wait: after an interruption only the rest of it is waited.
+// Once it is used up, a last call with 0 still collects the descriptors that are ready.
+int poll(ndk::pollfd* fds, unsigned n, int timeout) {
+  if (timeout <= 0) return restarting([&] { return ndk::rt::poll(fds, n, timeout); });
+  const uint32_t start = getticks();
+  int left = timeout;
+  int result;
+  while ((result = ndk::rt::poll(fds, n, left)) < 0 && interrupted()) {
+    const uint64_t gone = elapsedSince(start, 1000);
+    left = gone < uint64_t(timeout) ? timeout - int(gone) : 0;
+  }
+  return result;
+}
 int mkdir(const char* path, unsigned mode) { return ndk::rt::mkdir(path, mode); }
 int mkfifo(const char* path, unsigned mode) { return ndk::rt::mkfifo(path, mode); }
 int unlink(const char* path) { return ndk::rt::unlink(path); }
@@ -23,21 +71,23 @@
 // the file type to compare.
 bool isFifo(const char* path) {
   ndk::stat st{};
-  return ndk::rt::stat(path, &st) == 0 && (st.st_mode & ndk::NDK_S_IFMT) == ndk::NDK_S_IFIFO;
+  if (restarting([&] { return ndk::rt::stat(path, &st); }) != 0) return false;
+  return (st.st_mode & ndk::NDK_S_IFMT) == ndk::NDK_S_IFIFO;
 }
 // Reads the current flags and adds one bit, so the others survive the F_SETFL call.
 int setNonBlocking(int fd) {
   ndk::flock word{};
-  int flags = ndk::rt::fcntl(fd, ndk::NDK_F_GETFL, &word);
+  int flags = restarting([&] { return ndk::rt::fcntl(fd, ndk::NDK_F_GETFL, &word); });
   if (flags < 0) return -1;
   uint32_t want = uint32_t(flags) | uint32_t(ndk::NDK_O_NONBLOCK);
   static_assert(sizeof(ndk::flock) >= 4);
   // This fcntl takes its argument by pointer, so the flag word travels in the first 4 bytes of the
   // flock structure; the assertion above guards that size.
   __builtin_memcpy(&word, &want, 4);
-  return ndk::rt::fcntl(fd, ndk::NDK_F_SETFL, &word) < 0 ? -1 : 0;
+  return restarting([&] { return ndk::rt::fcntl(fd, ndk::NDK_F_SETFL, &word); }) < 0 ? -1 : 0;
 }
-// Call it right after the failure, before another service call can replace the value.
+// Call it right after the failure, before another service call can replace the value. The failure
+// of a call that restarts after an interruption is never NDK_EINTR.
 int lastError() { return ndk::rt::get_errno(); }
 
 int threadAttrInit(ndk::pthread_attr_t* attr) { return ndk::rt::pthread_attr_init(attr); }
@@ -66,7 +116,16 @@
 
 int getpid() { return ndk::rt::getpid(); }
 int schedYield() { return ndk::rt::sched_yield(); }
-void sleepMicros(uint32_t us) { ndk::rt::usleep(us); }
+// An interrupted sleep goes on for the rest of the time, measured from the start.
+void sleepMicros(uint32_t us) {
+  const uint32_t start = getticks();
+  uint32_t left = us;
+  while (ndk::rt::usleep(left) < 0 && interrupted()) {
+    const uint64_t gone = elapsedSince(start, 1000000);
+    if (gone >= us) return;
+    left = us - uint32_t(gone);
+  }
+}
 // Intervals should be taken by unsigned 32-bit subtraction, which stays right across a wrap: 5 -
 // 0xFFFFFFFB gives 10. Divide by ticksPerSecond for seconds.
 uint32_t getticks() { return ndk::rt::getticks(); }
@@ -75,7 +134,9 @@
 ndk::sem_t* semOpen(const char* name, int oflag, unsigned mode, unsigned value) {
   return ndk::rt::sem_open(name, oflag, mode, value);
 }
-int semTrywait(ndk::sem_t* sem) { return ndk::rt::sem_trywait(sem); }
+int semTrywait(ndk::sem_t* sem) {
+  return restarting([&] { return ndk::rt::sem_trywait(sem); });
+}
 int semPost(ndk::sem_t* sem) { return ndk::rt::sem_post(sem); }
 int semClose(ndk::sem_t* sem) { return ndk::rt::sem_close(sem); }
 int semUnlink(const char* name) { return ndk::rt::sem_unlink(name); }
